Settings whose indented JSON exceeds the size limit for reading are still written, so the next start cannot load them. Store them in a more compact layout when that fits. Otherwise keep the previous file and report the write as failed, so that saved settings survive.

`persist` hands `QJsonDocument(values).toJson(QJsonDocument::Indented)` straight to `replaceFile` and sets `lastWriteOk_` from the result, without looking at the size. The class declares `maxFileBytes` as `1 << 20`, which is 1048576 bytes, and documents that a larger file is not read. The write side therefore can replace a good file with one that the class itself will not read, while reporting success. The next start then probably runs on defaults, although every write appeared to work.

Much of an indented file can be whitespace, so refusing at the first excess would reject settings that fit in another layout. I want to keep `Indented` as the normal layout, because it suits people who open the file, and use `QJsonDocument::Compact` only when the indented text is over the limit. Both layouts are the same JSON, so loading needs no change. Raising `maxFileBytes` would only move the problem, and always writing compact text would change the file for everyone. If the compact text is also too large, `persist` logs a warning, sets `lastWriteOk_` to false and returns before `replaceFile`. That matches how a failed write is already treated: the old file stays whole, the values stay in memory and the next change tries again.

Take one key holding an array of 100,000 single-digit numbers. Indented, each element takes about 11 bytes, so the text is about 1.1 million bytes. Today that is written and is too large to read back; with the fallback, the file is about 200,000 bytes and loads. A single string of 2,000,000 ASCII letters exceeds the limit in both layouts. Today it replaces the old file and `lastWriteOk_` becomes true; afterwards the old file remains and `lastWriteOk_` is false.

`readRegularFile` accepts a file of at most its limit, so a text of exactly 1048576 bytes must still be written, and the comparisons have to respect that. A test should pin down the array case by reading it back through a second instance. It should also check that an oversized string leaves the earlier file intact with `lastWriteSucceeded()` false, and that removing the string makes the next write succeed. Small settings should keep their indented text.

@@ -13,6 +13,19 @@
 #include <sys/stat.h>
 
 namespace platform::linuxos {
+
+namespace {
+
+// The text of the settings file: indented for people who open it, compact when the indented text
+// would be too large to be read back.
+QByteArray fileText(const QJsonObject& values)
+{
+    const QJsonDocument doc(values);
+    const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+    return indented.size() <= JsonFileDefaults::maxFileBytes ? indented : doc.toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 QString JsonFileDefaults::standardPath()
 {
@@ -57,8 +70,13 @@
     }
     ::chmod(QFile::encodeName(dir).constData(), 0700);
     // On a failure the old file stays whole and the values stay in memory: the next change tries again.
-    const auto written = replaceFile(path_, QJsonDocument(values).toJson(QJsonDocument::Indented),
-                                     FileAccess::ownerOnly);
+    const QByteArray text = fileText(values);
+    if (text.size() > maxFileBytes) {
+        lastWriteOk_ = false;
+        qCWarning(lcLaunch) << "The settings are too large to be read back and were not written:" << path_;
+        return;
+    }
+    const auto written = replaceFile(path_, text, FileAccess::ownerOnly);
     lastWriteOk_ = written.hasValue();
     if (!written)
         qCWarning(lcLaunch).noquote() << "Cannot write the settings file:" << written.error().description();
